The time allowed between the two presses of a double click is fixed at 500 ms, whatever the user has configured. People who click slowly cannot get a double click in our windows, even when they have already set the usual X resource `multiClickTime` for their other programs.

Please honour `multiClickTime`, in milliseconds, from the resources loaded into the X server, as in `*multiClickTime: 800`. A window may read it once, when it is created. Keep extreme numbers within sensible limits. Without the resource, or when its value is not a number, 500 ms must still apply.

X11 delivers single button presses, so the window decides for itself what a double click is. `press` compares the new press with `last_`: same button, at most `kDoubleClickMilliseconds` later, and at most `kDoubleClickDistance` away on each axis. The time limit is a compile-time constant of 500, so no user setting can reach it.

X users do have a customary place for this preference. Toolkits built on Xt read a resource called `multiClickTime`, and people usually load it into the server as `*multiClickTime: 800`. Following that name means that a user who has already chosen a value gets it here too. An environment variable of our own would be less code, but it would be one more setting to discover, and it would not follow the rest of the desktop.

Xlib has `XGetDefault` for simple lookups, but it wants a program name and can also fall back to files in the home directory. I prefer to parse the string from `XResourceManagerString` with the Xrm functions and ask for `multiClickTime` as a single component. That finds the general form `*multiClickTime` and depends only on what the server holds. A line that starts with a particular program's name is not matched, which suits a preference about the user's hand rather than about one program. The Xrm functions belong to Xlib itself, so `X11/Xresource.h` is the only additional header and there is no new library to link.

Suppose the resource is 800 and `Button1` is pressed at times 1000 and 1700 in the same spot. The difference is 700, which is over 500, so today `twice` is false and the handler gets two single presses. With the limit taken from the resource, 700 is within 800 and the second press is a double click. The setting works in the other direction as well: with 300, presses at 1000 and 1400 count as a double click today and become two single presses. Without the resource the limit is still 500, so that last pair remains a double click.

The value is free text, so it needs care. `std::strtol` reads the number, and I accept it only if something was read and nothing but spaces or tabs follows. `800ms`, `fast` and an empty value therefore leave the default in place. A number outside 100 to 5000 moves to the nearer limit: 0 would make double clicks practically impossible, and a huge value would pair presses that have nothing to do with each other. I clamp here instead of returning to 500, because someone who asks for 8000 clearly wants a long interval and is better served by 5000. A number too large for `long` saturates in `std::strtol` and ends at 5000 too.

Two lifetimes matter. The string from `XResourceManagerString` belongs to Xlib and must not be freed. The value found by `XrmGetResource` points into the parsed database, so the database may be destroyed only once the number has been read.

Reading the limit on each press would parse the whole resource string again for an answer that cannot change, because Xlib fetches that string when the connection opens. A constant member initialised from `display_` is enough, since `display_` is declared before it and is already set at that point. A changed resource therefore applies to windows created afterwards, while open windows keep their limit. The comment with example times in `press` has to say that it assumes the default. The distance check and the clearing of `last_` after a double click stay as they are.

A test should set the `RESOURCE_MANAGER` property on the root window before it creates the window, and restore it afterwards. With 800, presses 700 ms apart should report a double click, and presses 900 ms apart should not. `800ms` should behave like the default, and 20 should behave like 100. A check of the default needs a server without the resource, because a developer's own desktop may well define it.

@@ -10,6 +10,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <poll.h>
@@ -33,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 // X11 has no double clicks: a second press of the same button soon and near enough is one.
+// This is how soon, unless the user's X resources give another time.
 constexpr Time kDoubleClickMilliseconds = 500;
+// Limits for a time from the X resources; a number outside them becomes the nearer one.
+constexpr long kShortestDoubleClick = 100;
+constexpr long kLongestDoubleClick = 5000;
 // Largest per-axis distance between the two presses of a double click: presses at (100,50) and
 // (104,47) still count.
 constexpr int kDoubleClickDistance = 4;
@@ -52,6 +57,33 @@
 {
     // Mod1 is reported as Alt.
     return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
+}
+
+// The longest time between the two presses of a double click. Users set it in milliseconds with
+// the X resource multiClickTime, for example "*multiClickTime: 800". The default holds when the
+// resource is missing or is not a number.
+Time double_click_milliseconds(Display* display)
+{
+    // What the server held when this connection was opened. The string belongs to Xlib.
+    const char* resources = XResourceManagerString(display);
+    if (!resources) return kDoubleClickMilliseconds;
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources);
+    Time result = kDoubleClickMilliseconds;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "multiClickTime", "MultiClickTime", &type, &value) && value.addr) {
+        char* end = nullptr;
+        long milliseconds = std::strtol(value.addr, &end, 10);
+        bool number = end != value.addr;
+        // Only blanks may follow the number: "800ms" is not taken.
+        while (*end == ' ' || *end == '\t') ++end;
+        if (number && *end == '\0')
+            result = static_cast<Time>(std::clamp(milliseconds, kShortestDoubleClick, kLongestDoubleClick));
+    }
+    // The value points into the database, which therefore goes last.
+    XrmDestroyDatabase(database);
+    return result;
 }
 
 // A repeating timer: each time it fires, Due moves to the firing time plus Period.
@@ -502,9 +534,9 @@
         }
         MouseButton button;
         if (!button_of(e.button, button)) return;
-        // For example, Button1 presses at times 1000 and 1400 within 4 pixels make a double click.
-        // A third press at 1600 does not, because last_ was cleared.
-        bool twice = last_.Button == e.button && e.time - last_.When <= kDoubleClickMilliseconds &&
+        // For example, with the default time, Button1 presses at times 1000 and 1400 within 4 pixels
+        // make a double click. A third press at 1600 does not, because last_ was cleared.
+        bool twice = last_.Button == e.button && e.time - last_.When <= doubleClickMilliseconds_ &&
                      std::abs(e.x - last_.X) <= kDoubleClickDistance && std::abs(e.y - last_.Y) <= kDoubleClickDistance;
         // A third press starts over rather than making another double click.
         last_ = twice ? LastPress{} : LastPress{e.button, e.time, e.x, e.y};
@@ -588,6 +620,8 @@
     // One cursor per Cursor value, None until first used.
     std::array<::Cursor, kCursorShapes.size()> cursors_{};
     std::vector<Timer> timers_;
+    // Read once: Xlib fetches the resources only when the connection opens.
+    const Time doubleClickMilliseconds_ = double_click_milliseconds(display_);
     LastPress last_;
     // Exposure gathered since the last paint, empty between series.
     Rect exposed_;
